When a value check in the notice tests fails, the message gives only the actual value as plain text. It omits the expected value and cannot distinguish null from empty text. A failed load or a declined payment message that cannot be read gives no cause, and declined payment failures do not say which case was running. Failures should explain themselves without a debugger, with the checks staying as strict.

Both value loops check with SameAs and, on failure, stream AsText of the actual value. SameAs requires the same kind as well as the same content, except that integer and double compare by number, whereas AsText gives "" for null and also for empty text. The message can therefore hide the very difference that made the check fail, and it never gives the expected value. The two steps before these loops are just as silent. The LoadMessage check compares a scoped enum, which GoogleTest prints as raw bytes unless a printer exists for it, and the GetMessageDetails check only says that true was expected.

Suppose a declined payment field should be null but the record holds empty text. Today the message ends in the field name followed by " is " and then nothing, which reads as if the field were correctly empty. With the new check the same failure reads: is text "", expected null. Suppose instead that a notice value should be "a\rb" but arrives as "a\nb". Today the raw control character goes to the terminal, and the expected text is missing. The new message shows "a\nb" and "a\rb" with their escapes, because the text goes through PrintToString.

I put the comparison into one function returning an AssertionResult, which both loops call through EXPECT_TRUE. The result still depends on SameAs alone, so nothing passes or fails differently. Replacing SameAs with EXPECT_EQ on the texts would print both sides, but it would also accept null where empty text is expected, which loosens the check. EXPECT_EQ on the values themselves would keep the comparison, but Value declares no stream output, so the message would probably be a dump of bytes. A PrintTo overload for Value would have to live in the namespace of Value, where it could clash with one in another test file, so a local function is safer.

For the two earlier steps, the cause is most likely in what the module has logged or told the user, since the dispatcher reports its failures that way. The fixture offers both, through LogText and TranscriptText, so a second small function joins them under a heading each. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log. In the declined payment test the session is shared between cases, so the second case may also show text from the first; the headings still make that readable.

The declined payment loop has nothing that identifies the running case, and a field name alone does not settle it when cases share fields. Tracing the body of each case identifies it without adding a label column to the table. The trace also covers the read and the record count, not just the field comparison. The failure texts need no test of their own, but the existing checks must keep passing unchanged, and a deliberately wrong expected value is a quick way to look at the new output.

@@ -18,6 +18,30 @@
 // reach those values from the message that test::InsurerMessage builds or from the fixture job.
 const char* const kInsurer = "Coastal Mutual Insurance Ltd";
 const char* const kClaim = "CMI-2026-448812";
+
+// A value with its kind, because SameAs tells apart what AsText shows alike, such as null and "".
+// The text is quoted and escaped, so a carriage return can be seen.
+std::string Described(const Value& v) {
+    if (v.IsNull()) return "null";
+    const char* const kind = v.IsBool()      ? "boolean"
+                             : v.IsInteger() ? "integer"
+                             : v.IsDouble()  ? "double"
+                             : v.IsText()    ? "text"
+                                             : "date-time";
+    return std::string(kind) + " " + ::testing::PrintToString(v.AsText());
+}
+
+// SameAs as a check whose failure names the value, what it is and what it should be.
+::testing::AssertionResult HasValue(const std::string& name, const Value& actual, const Value& expected) {
+    if (actual.SameAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << Described(actual) << ", expected " << Described(expected);
+}
+
+// What the module has logged and told the user so far, for a step that should have worked.
+std::string Told(JobFixture& j) {
+    return "logged:\n" + j.Inst().LogText() + "\nshown:\n" + j.User().TranscriptText();
+}
 
 
 // Each case loads one notice into a fresh job and checks four things: the values its report shows,
@@ -69,13 +93,13 @@
         // back as "003" in msgno, in the remark and in the read file's name 12345_003.xml.
         test::WriteFile(unread + "in.xml", test::InsurerMessage(c.type, "12345", "3", c.body));
 
-        ASSERT_EQ(LoadMessage(s, unread, "in.xml", LoadMode::Alone), LoadOutcome::Loaded);
+        ASSERT_EQ(LoadMessage(s, unread, "in.xml", LoadMode::Alone), LoadOutcome::Loaded) << Told(j);
         // A case with no value function expects an empty list, so the size check below still
         // holds.
         const std::vector<Value> values = c.values ? c.values(s) : std::vector<Value>{};
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(values[i].SameAs(c.expected[i])) << i << ": " << values[i].AsText();
+            EXPECT_TRUE(HasValue("value " + std::to_string(i), values[i], c.expected[i]));
         const auto& shown = j.User().Transcript();
         // The load must show exactly two entries, and the report name is the first of them.
         ASSERT_EQ(shown.size(), 2u);
@@ -146,14 +170,16 @@
     // The same file and session are reused for each case, so GetMessageDetails must re-read the
     // file each time for the fields to change.
     for (const auto& c : cases) {
+        // The cases share field names, so the body tells which one failed.
+        SCOPED_TRACE(c.body);
         test::WriteFile(path, test::InsurerMessage("QML_PaymentDeclined", "12345", "3", c.body));
-        ASSERT_TRUE(GetMessageDetails(s, path));
+        ASSERT_TRUE(GetMessageDetails(s, path)) << Told(j);
         db::Recordset rs = PaymentDeclinedRecord(s);
         // Exactly one record is expected for the declined payment.
         ASSERT_EQ(rs.RecordCount(), 1);
         rs.MoveFirst();
         for (const auto& [field, value] : c.fields)
-            EXPECT_TRUE(rs[field].SameAs(value)) << field << " is " << rs[field].AsText();
+            EXPECT_TRUE(HasValue(field, rs[field], value));
     }
 }
 
